The client library tests check the version call and the character-set size call at only a few points. Its numbers are never shown to be filled when asked for alone, and the text is cut at a single buffer size with no look at the bytes behind the buffer. The zeroed buffer that `dvci_libdvclient_version` promises is not checked either. Callers divide by the character size, yet few numbers are tried. Please extend the tests to cover these documented promises, so that a regression fails here and not in a caller. Existing checks must stay, and the library must not change.

The header makes precise promises about `dv_get_libdvclient_version`: each number pointer may be NULL, and the text is cut to `size - 1` bytes and terminated. The present test touches these promises but pins them weakly. It makes one call with everything NULL, then one call with only `minor` and a four-byte buffer, and compares the three characters that fit. Everything else about optional outputs and cutting is taken on trust.

The weakest point is `minor`. It already holds the right value from the first call of the same test, and nothing looks at it after the second call. Suppose the version is 2.2.11 and the library stops writing `minor` whenever `major` is NULL. The second call still returns 0, `minor` is still 2 from before, `small` still holds "2.2", and the test passes.

I therefore want each number asked for alone, into a variable that starts at -1. Joining the three answers with dots and comparing the result with the version text checks all three numbers at once, without writing any version number into the test. In the faulty case above, the joined string becomes "2.-1.11", the text is "2.2.11", and the comparison fails. The call with no outputs at all stays as the first check of that case.

The cutting check has a similar gap. With `small` at four bytes, a library that wrote a fifth byte would damage whatever lies behind the array, and no expectation would look there. One size also says nothing about the edges: a one-byte buffer that holds only the terminator, a buffer one byte too short, and one that fits exactly. For 2.2.11, which is six characters long, those edges are sizes 1, 6 and 7.

A loop from 1 to two more than the text length covers these sizes without knowing how long the version is. The buffer is eight bytes longer than the text, so even the largest size tried leaves six bytes behind it. Those bytes are filled beforehand, and the check is that they keep the fill value. For 2.2.11 and size 1, I expect an empty string and thirteen untouched bytes; for size 7, the whole text and seven untouched bytes. I start at 1 and leave size 0 with a real buffer alone, because the header does not say what that call does. The loop also asks for `minor` each time, which keeps the present combination of one number and a cut text, and now checks that the number is really written.

The OCI side declares that `dvci_libdvclient_version` zeroes the buffer first. The present test fills 32 bytes with 0x7f, calls the function and compares with `EXPECT_STREQ`, which stops at the first terminator. For 2.2.11, bytes 7 to 31 could still hold 0x7f and the check would pass. Comparing the full 32 bytes with the text followed by zeros pins the declared behaviour. I keep the string comparison as well, since its failure message is easier to read. I do not add cut sizes for this function, because its declaration promises only the zeroing and the text.

Several cases now need the version text by itself, so a small helper that reads it is worth having. It checks the return value, fills its buffer first and bounds the length it takes, so a call that writes nothing gives a wrong string and not a read past the array. The environment log test is a good user of it. Today that test ignores the return value and builds `want` from an array that was never initialised, so a failing call would show up as a confusing log mismatch. The string it searches for stays the same when the call works.

The fill byte gets a name, since it now appears in the helper, in the buffers and in the expected untouched bytes. The value stays 0x7f. It cannot be part of a text made of digits and dots, and it is not zero, so it is distinguishable from both the text and the terminator.

For `dv_charset_mbmaxlen`, the header says that a column's length in characters is its length divided by the result. A zero would therefore be a division by zero in whoever computes that. The table of known rows checks chosen numbers, but a collation outside it could return 0 unnoticed. Sweeping 0 to 4096 and requiring at least 1 covers a broad low range. `UINT_MAX` joins it as an unknown number that must give exactly 1, as the header states.

I considered adding more named collations with their exact sizes to the table. However, the header does not say which numbers the library knows, and an unknown number answers 1, so an expected 2 or 3 for a new row would be a guess. The lower bound follows from the declared meaning for known and unknown numbers alike, so the sweep is the honest check, and the existing rows stay unchanged.

I prefer separate test cases to a longer first one. When a number, a cut or a character size goes wrong, the case name then says which promise broke. The agreement between numbers, text and library file name remains in its own case together with the OCI reading, which needs the same `text`. The opening comment should also mention that the version is read in parts and cut, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the client library says about itself and its character sets: its
-// own version (and the OCI environment's entry line that carries it), and
+// own version (whole, in parts and cut to a buffer, and the OCI
+// environment's entry line that carries it), and
 // the bytes a character of a character-set number takes (the column
 // parameters' character sizes: describe_params.cpp).
 #include <dlfcn.h>
@@ -19,13 +20,24 @@
 
 namespace {
 
+constexpr char kFill = 0x7f;  // in every buffer before a call: no version text holds it
+
+// The version text, read on its own into a buffer with room to spare.
+std::string version_text()
+{
+  char text[32];
+  memset(text, kFill, sizeof text);
+  EXPECT_EQ(dv_get_libdvclient_version(nullptr, nullptr, nullptr, text, sizeof text), 0);
+  return std::string(text, strnlen(text, sizeof text));
+}
+
 // The version numbers and text agree with each other and with the file
 // name of the loaded library (its build gives both).
 TEST(ClientLibraryVersion, NumbersTextAndFileNameAgree)
 {
   int major = -1, minor = -1, patch = -1;
   char text[32];
-  memset(text, 0x7f, sizeof text);
+  memset(text, kFill, sizeof text);
   EXPECT_EQ(dv_get_libdvclient_version(&major, &minor, &patch, text, sizeof text), 0);
   EXPECT_EQ(text, std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
 
@@ -36,18 +48,42 @@
   EXPECT_EQ(file, std::string("libdvclnt.so.") + text);
   EXPECT_EQ(major, 2) << "the library's soname version";
 
-  // Each output is optional; the text is cut to the buffer.
-  EXPECT_EQ(dv_get_libdvclient_version(nullptr, nullptr, nullptr, nullptr, 0), 0);
-  char small[4];
-  memset(small, 0x7f, sizeof small);
-  EXPECT_EQ(dv_get_libdvclient_version(nullptr, &minor, nullptr, small, sizeof small), 0);
-  EXPECT_EQ(std::string(small), std::string(text).substr(0, 3));
-
-  // The OCI library's reading of it.
+  // The OCI library's reading of it, with zeros to the end of the buffer.
   char oci[32];
-  memset(oci, 0x7f, sizeof oci);
+  memset(oci, kFill, sizeof oci);
   dvci_libdvclient_version(oci, sizeof oci);
   EXPECT_STREQ(oci, text);
+  EXPECT_EQ(std::string(oci, sizeof oci), text + std::string(sizeof oci - strlen(text), '\0'));
+}
+
+// Each output is optional, and each number can be asked for alone.
+TEST(ClientLibraryVersion, EachNumberAlone)
+{
+  EXPECT_EQ(dv_get_libdvclient_version(nullptr, nullptr, nullptr, nullptr, 0), 0);
+  std::string joined;
+  for (int i = 0; i < 3; i++) {
+    int one = -1;
+    int *out[3] = {};
+    out[i] = &one;
+    EXPECT_EQ(dv_get_libdvclient_version(out[0], out[1], out[2], nullptr, 0), 0) << i;
+    joined += (i ? "." : "") + std::to_string(one);
+  }
+  EXPECT_EQ(joined, version_text());
+}
+
+// The text is cut to the buffer and terminated at every size from 1 to
+// more than enough; the bytes behind the buffer are left alone.
+TEST(ClientLibraryVersion, TextIsCutToTheBuffer)
+{
+  const std::string text = version_text();
+  for (size_t size = 1; size <= text.size() + 2; size++) {
+    int minor = -1;
+    std::string buf(text.size() + 8, kFill);
+    EXPECT_EQ(dv_get_libdvclient_version(nullptr, &minor, nullptr, buf.data(), size), 0) << size;
+    EXPECT_NE(minor, -1) << size;
+    EXPECT_EQ(std::string(buf.c_str()), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, kFill)) << size;
+  }
 }
 
 // The environment's entry line names the client library's own version.
@@ -55,9 +91,7 @@
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process sets up its log
   tnstest::TempDir logs;
-  char text[32];
-  dv_get_libdvclient_version(nullptr, nullptr, nullptr, text, sizeof text);
-  const std::string want = std::string("libdvclient Version(d):") + text + ",";
+  const std::string want = "libdvclient Version(d):" + version_text() + ",";
   EXPECT_EXIT(
       {
         setenv("DVCI_LOG_LEVEL", "DEBUG", 1);
@@ -97,4 +131,13 @@
     EXPECT_EQ(dv_charset_mbmaxlen(r.nr), r.bytes) << r.nr;
 }
 
+// A column's length is divided by the size, so it must not be 0 for any
+// number, known or not.
+TEST(ClientCharsets, SizeIsNeverZero)
+{
+  for (unsigned int nr = 0; nr <= 4096; nr++)
+    EXPECT_GE(dv_charset_mbmaxlen(nr), 1u) << nr;
+  EXPECT_EQ(dv_charset_mbmaxlen(UINT_MAX), 1u) << "unknown";
+}
+
 }  // namespace
